Selection filters on points accept three comma-separated operators, one per coordinate, but many such lists do not work. A list that starts with a less-than sign, such as "<=,<=,*", or ends with a greater-than sign, such as ">,>,>", is taken for a clause bracket and the whole filter is refused. A list that starts with "*", such as "*,*,>=", compiles but lets every listed point through, whatever its y and z. Each coordinate should be tested by its own operator, at the top level and inside clauses. A list of two operators should always be refused as an invalid operator.

A -4 item in a filter chain carries either a clause bracket such as "<AND" or "AND>", or an operator for the group that follows. Both use angle brackets, so next() has to decide which one it has. Today it looks at the first and last characters and then asks opOf whether the text is an operator. opOf knows single operators only, so a comma list always gets the empty answer, and any list with an angle bracket at the wrong end is mistaken for a clause.

The text ">,>,>" shows this with the present lines. It does not start with "<", so the first condition in next() is false. It is longer than one character, it ends with ">", and opOf(">,>,>") is std::nullopt, so next() fails with kFilterMismatchedClause. The splitting loop in test(), which would give three Op::Greater values, is never reached. By the same logic "<=,<=,*" goes to clause() with the word "=,<=,*", which is no clause word and is probably refused there as an invalid operator.

The choice of operators should not matter this way. ">=,>=,*" passes both bracket checks and compiles, while its mirror image "<=,<=,*" does not, so a caller can ask for points to the upper right of a corner but not for points to the lower left. The loop inside clause() repeats the closing-bracket check, so ">,>,>" is refused inside an AND as well. Both checks need the same answer.

The second fault is in Node::test. It takes ops.front() and returns true at once when that is Op::Any. This shortcut is right for a single "*", but in a list the first operator speaks only for x. Take "*,*,>=" with the filter point (0, 0, 10) and an entity point (3, 4, 2). The list compiles today, because it neither starts with "<" nor ends with ">". The item then passes on the leading "*", although its z of 2 is not at least 10.

I want one function that reads a -4 text as operators, and I want the bracket checks and test() to share it. opsOf splits at the commas, asks opOf about each part, and gives an empty vector as soon as one part is no operator. opensClause and closesClause then require the bracket character and an empty answer from opsOf. A text that is an operator list can therefore no longer count as a clause bracket. For "<AND" and "AND>" opsOf is empty, so they are recognized as before.

A smaller fix would be to treat any text with a comma as a list. That would also work for valid lists, but it would leave the splitting in test() and a second, looser idea of a list in the bracket checks. With the shared function, what next() lets through as operators is exactly what test() can read. It also leaves texts with a part that is no operator on their present path, so their error does not move.

With the new lines, opsOf(">,>,>") gives three Op::Greater values, so neither bracket check applies and the text reaches test(), which accepts the three operators. "<=,<=,*" gives Op::LessEqual twice and then Op::Any. The count check stays in test(), because a list of the wrong length is still made of operators. This changes one error a caller can notice: ">,>" is reported as kFilterMismatchedClause today and becomes kFilterInvalidOperator, which "=,=" already gets.

For the leading "*", I restrict the shortcut in Node::test to groups that are not points. Points then always reach the loop over the three coordinates, which already picks one operator per coordinate for a list of three and the single one otherwise. A trailing "*" relies on compareReal accepting Op::Any there, so a leading one is handled the same way, and a lone "*" still passes all three coordinates. In the example above, x and y pass and z fails, since 2 is below 10 by far more than any tolerance, so the item is rejected. I leave lists on groups other than points alone: their first operator still decides.

In clause(), the clause's own end is still compared first, and only then is the text checked for a foreign closing bracket. That order has to stay, because "AND>" would otherwise be refused as a mismatch within its own clause. Two comments also need care: the one on opOf claims that its empty answer separates clause words from operators, which becomes the job of opsOf, and the one on the coordinate loop should mention the leading "*".

Tests should compile "<=,<=,*", "<,<,<", ">,>,>" and "<>,*,<>" both at the top level and inside an AND, and check one point that passes and one that fails for each. "*,*,>=" needs a point that fails on z alone. A lone "*" on a point should keep passing, ">,>" should set kFilterInvalidOperator, and an "OR>" that closes an "<AND" should still give kFilterMismatchedClause.

@@ -21,8 +21,7 @@
 // the answers of their children and tests compare single items.
 enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Any, SomeBits, AllBits };
 
-// The compiler also uses the empty answer to tell clause words from operators that share their
-// brackets, such as "<=" and "<>".
+// A single operator; empty for any other text, a list of operators included.
 std::optional<Op> opOf(std::wstring_view text) {
     if (text == L"=") return Op::Equal;
     if (text == L"!=" || text == L"/=" || text == L"<>") return Op::NotEqual;
@@ -34,6 +33,30 @@
     if (text == L"&") return Op::SomeBits;
     if (text == L"&=") return Op::AllBits;
     return std::nullopt;
+}
+
+// The operators of a -4 text, split at the commas: "<=" gives one and ">=,>=,*" three. Empty as
+// soon as one part is no operator; the number of operators is left for the caller to check.
+std::vector<Op> opsOf(std::wstring_view text) {
+    std::vector<Op> ops;
+    for (;;) {
+        const std::size_t comma = text.find(L',');
+        const auto op = opOf(text.substr(0, comma));
+        if (!op) return {};
+        ops.push_back(*op);
+        if (comma == std::wstring_view::npos) return ops;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "<AND" opens a clause and "AND>" closes one. Operators share these brackets, alone ("<=", "<>")
+// or in a list ("<,<,*", ">,>,>"), and do neither.
+bool opensClause(std::wstring_view text) {
+    return text.size() > 1 && text.front() == L'<' && opsOf(text).empty();
+}
+
+bool closesClause(std::wstring_view text) {
+    return text.size() > 1 && text.back() == L'>' && opsOf(text).empty();
 }
 
 bool compareReal(double a, double b, Op op) {
@@ -134,8 +157,12 @@
 
     bool test(const AcDbDxfItem& item) const {
         const Op op = ops.front();
-        if (op == Op::Any) return true;
-        switch (value.type()) {
+        const ValueType type = value.type();
+        // The first operator of a point may speak for x alone, so a "*" there does not settle the
+        // test; the coordinates are compared one by one below.
+        const bool isPoint = type == ValueType::kPoint2d || type == ValueType::kPoint3d;
+        if (op == Op::Any && !isPoint) return true;
+        switch (type) {
         case ValueType::kText:
         case ValueType::kHandle: {
             // The filter's text is the pattern and the entity's text is matched against it;
@@ -151,7 +178,8 @@
         case ValueType::kPoint2d:
         case ValueType::kPoint3d:
             // A single operator serves all three coordinates, while three are taken in the order
-            // x, y, z. With ">,>,*" x and y must be greater and z may be anything.
+            // x, y, z. With ">,>,*" x and y must be greater and z may be anything; with "*,*,>="
+            // only z counts.
             for (int i = 0; i < 3; ++i)
                 if (!compareReal(item.point[i], value.point[i], ops[ops.size() == 3 ? i : 0])) return false;
             return true;
@@ -211,11 +239,9 @@
         if (rb_ == nullptr) return fail(AdsErrno::kFilterUnexpectedEnd);
         if (rb_->restype == -4) {
             const std::wstring text = textOf(rb_);
-            // "<AND" opens a clause with the word "AND"; "<=" and "<>" start with the same bracket
-            // but are operators and go on to test().
-            if (text.size() > 1 && text.front() == L'<' && opOf(text) == std::nullopt) return clause(text.substr(1));
-            if (text.size() > 1 && text.back() == L'>' && opOf(text) == std::nullopt)
-                return fail(AdsErrno::kFilterMismatchedClause);
+            // "<AND" opens a clause with the word "AND"; operators go on to test().
+            if (opensClause(text)) return clause(text.substr(1));
+            if (closesClause(text)) return fail(AdsErrno::kFilterMismatchedClause);
             return test();
         }
         if (rb_->restype == AcDb::kDxfXDataStart) return xdata();
@@ -245,11 +271,7 @@
                 rb_ = rb_->rbnext;
                 break;
             }
-            if (rb_->restype == -4) {
-                const std::wstring text = textOf(rb_);
-                if (text.size() > 1 && text.back() == L'>' && opOf(text) == std::nullopt)
-                    return fail(AdsErrno::kFilterMismatchedClause);
-            }
+            if (rb_->restype == -4 && closesClause(textOf(rb_))) return fail(AdsErrno::kFilterMismatchedClause);
             auto child = next();
             if (!child) return nullptr;
             node->children.push_back(std::move(child));
@@ -269,19 +291,8 @@
         // A group without an operator item before it is tested for equality.
         node->ops.push_back(Op::Equal);
         if (rb_->restype == -4) {
-            const std::wstring text = textOf(rb_);
-            node->ops.clear();
-            std::size_t start = 0;
-            // Splits the operators at the commas: ">=,>=,*" gives three, while "=,=" gives two and
-            // is refused below.
-            for (;;) {
-                const std::size_t comma = text.find(L',', start);
-                const auto op = opOf(std::wstring_view(text).substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-                if (!op) return fail(AdsErrno::kFilterInvalidOperator);
-                node->ops.push_back(*op);
-                if (comma == std::wstring::npos) break;
-                start = comma + 1;
-            }
+            // No operator at all is refused here, and so is a list of two such as "=,=".
+            node->ops = opsOf(textOf(rb_));
             if (node->ops.size() != 1 && node->ops.size() != 3) return fail(AdsErrno::kFilterInvalidOperator);
             rb_ = rb_->rbnext;
             // The operand must follow at once; the end of the chain or another -4 item is an
